The engine overhead benchmark only measures gain modules connected in a straight line, so no input port ever receives more than one connection. Mixing several connections into one port is ordinary work in real projects, and the overhead ratio says nothing about what it costs. Please measure that too: the same eight gains arranged side by side, with signals summed both at module inputs and at the output. Compare them with the same modules called and summed by hand, at the same three block sizes. The existing chain benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

The benchmark builds one graph with modules in it for its ratio. `gainChain` walks `kChain` gains with a single `previous` string, connects each gain to the one before it and connects the last one to `out`. With eight gains that gives nine connections, and every port, the output's included, receives exactly one. The direct side copies that shape: `DirectChain` owns the same eight modules and is the only comparison `overheadRatio` knows.

That shape is the easiest one for the engine. The graph header has a `plainRuns` flag for graphs where every run has a single output and no port to sum, and a `lastRunFeedsOutput` flag for graphs where the last run may write the host output itself. A straight chain of gains probably qualifies for both. If summing a port became twice as expensive, the present ratio would probably not move at all.

There are two places where sums can occur, and I want both. One is the input port of a module, which the header models as a `summed` node on a run step. The other is the output node, which has its own `outputSummed` pointer. A graph with all eight gains in parallel exercises only the output sum, so a second shape is needed for sums between modules.

Both shapes, and the chain as well, fit one description: gains in stages of `width`, where every gain reads all gains of the stage before it. Width 1 is the chain, width 8 is one parallel stage, and width 2 is four stages of two. So I turn the body of `gainChain` into `gainStages(int width)` and keep `gainChain` as `gainStages(1)`. This is better than writing two more project builders that would repeat the same node and connection code.

The chain has to come out exactly as before, because the 512-control benchmark builds on `gainChain` too and addresses its nodes as `g0` to `g7`. With width 1 the inner loop runs once per stage and `previous` holds a single id. It therefore pushes the node `g0`, then the connection from `in` to `g0`, then `g1` and the connection from `g0`, and finally the connection from `g7` to `out`. Ids, order and settings are the same as today.

Width 2 makes the difference concrete. `g0` and `g1` each take one connection from `in`. Each of the six gains in the later three stages takes two, and `out` takes two, which makes 2 + 12 + 2 = 16 connections. Seven ports are then fed by more than one source. Width 8 also has 16 connections, eight out of `in` and eight into `out`, but only one port with several sources. Under the present code the corresponding number of such ports is zero.

The direct side needs a partner for these graphs, because comparing summed graphs with `DirectChain` would count the additions as engine overhead. `DirectStages` calls the first gain of a stage into a sum pair, calls the others into a spare pair and adds that pair to the sum. The next stage reads the sum. Two sum pairs alternate, so a stage never writes into the buffer it is reading.

The hand-written version makes each sum once per stage, although several gains read it. The engine holds input buffers per node, so at width 2 it probably sums the same two signals separately for both gains of a stage. I leave that asymmetry in deliberately. The direct side stands for what a careful programmer would write, and repeating a sum is exactly the kind of cost the ratio should expose. At width 8 there is one sum, so the two sides do the same additions.

I considered running the chain through `DirectStages` with width 1 and dropping `DirectChain`. The audio would be the same, but the extra stage loop would become part of the denominator, and the old ratios would no longer be strictly comparable. So the processing loop of `DirectChain` stays as it is. What the two classes really share is the creation of the modules, and that moves into `makeGains`, which still sets every parameter before calling `prepare`.

The level of -0.5 dB is written twice today, once in the project and once in the `DirectChain` constructor, and the two must agree for the comparison to be fair. Since both are now used by more than one shape, I give the value one name, `kGainDb`. It is a `float`, and -0.5 is exact in both `float` and `double`, so the value stored in the JSON parameters does not change.

Summing in-phase signals raises the level. For an input peak of 0.5, the chain ends at about 0.32, one stage of eight at about 3.8, and four stages of two at about 6.4. These are ordinary finite floats, far from overflow and from denormals, so I see no reason to give the wider graphs another gain. A different gain per shape would only make the setups harder to compare.

`overheadRatio` becomes a template that takes the project and the direct side from its caller. The timed calls still go to a concrete type without a virtual call or a `std::function` in between, which matters at 32 frames, where `reps` is 256. In the flushing variant the `DirectChain` is constructed after `_mm_setcsr`, so its setup still happens under the same floating-point control as today.

The existing benchmarks keep their names and arguments, because someone may filter on them or compare saved output. The summed graphs get a benchmark of their own, `EngineOverheadRatioSummed`, with the block size and the width as arguments, at 32, 256 and 2048 frames for widths 2 and 8. A label states the arrangement, for example "4 stages of 2". I do not add a flushing variant, since saving and restoring the floating-point control is probably a cost per block that does not depend on the shape of the graph.

The loops in `gainStages` and `DirectStages` index `first + width - 1`, so `width` has to divide `kChain`; 2 and 8 do, and the comment on `gainStages` says so. There is no threshold to assert, since timings depend on the machine. What is worth checking by hand is that the chain's counters stay in their usual range and that both widths run at all three block sizes. A comparison of the two output buffers would also be useful, but whether they match bit for bit depends on the engine's order of summation, which still has to be checked.

@@ -1,7 +1,8 @@
-// Engine overhead: a chain of 8 gain modules run through Engine::process
-// against the same 8 modules called directly on the same 32-frame runs, at
-// several host block sizes, reported as a ratio from one run, with the cost of
-// the empty graph beside it; and the cost of 512 controls, idle and all moving.
+// Engine overhead: 8 gain modules run through Engine::process against the same
+// 8 modules called directly on the same 32-frame runs, at several host block
+// sizes, reported as a ratio from one run, with the cost of the empty graph
+// beside it. The gains stand in a chain, or side by side in stages whose
+// outputs are summed. And the cost of 512 controls, idle and all moving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,25 +26,35 @@
 using orvane::ModuleType;
 using orvane::Project;
 
-constexpr int kChain = 8;
+constexpr int kChain = 8;  // gains in every graph but the empty one
 constexpr int kRun = 32;
-
-// in -> g0 -> ... -> g7 -> out, each gain at -0.5 dB.
-Project gainChain() {
+constexpr float kGainDb = -0.5f;
+
+// in -> stages of `width` gains side by side -> out, each gain at kGainDb. Every
+// gain reads all gains of the stage before it, and the output all gains of the
+// last stage, so from width 2 on those ports are sums. `width` divides kChain.
+Project gainStages(int width) {
     Project p;
     p.product.id = "bench";
     p.nodes.push_back({"in", "input", orvane::Json::object(), orvane::Json::object()});
     p.nodes.push_back({"out", "output", orvane::Json::object(), orvane::Json::object()});
-    std::string previous = "in";
-    for (int i = 0; i < kChain; ++i) {
-        const std::string id = "g" + std::to_string(i);
-        p.nodes.push_back({id, "gain", {{"gain", -0.5}}, orvane::Json::object()});
-        p.connections.push_back({previous, "", id, ""});
-        previous = id;
-    }
-    p.connections.push_back({previous, "", "out", ""});
+    std::vector<std::string> previous{"in"};
+    for (int first = 0; first < kChain; first += width) {
+        std::vector<std::string> stage;
+        for (int i = first; i < first + width; ++i) {
+            const std::string id = "g" + std::to_string(i);
+            p.nodes.push_back({id, "gain", {{"gain", kGainDb}}, orvane::Json::object()});
+            for (const std::string& from : previous) p.connections.push_back({from, "", id, ""});
+            stage.push_back(id);
+        }
+        previous = stage;
+    }
+    for (const std::string& from : previous) p.connections.push_back({from, "", "out", ""});
     return p;
 }
+
+// in -> g0 -> ... -> g7 -> out: no port has more than one connection.
+Project gainChain() { return gainStages(1); }
 
 // in -> out: what the engine costs around no module at all.
 Project emptyGraph() {
@@ -75,19 +86,25 @@
     float* outs[2] = {outL.data(), outR.data()};
 };
 
+// kChain gain modules at kGainDb, prepared for runs of kRun frames.
+std::vector<std::unique_ptr<Module>> makeGains() {
+    const ModuleType type = orvane::modules::gainType();
+    std::vector<std::unique_ptr<Module>> modules;
+    for (int i = 0; i < kChain; ++i) {
+        modules.push_back(type.create());
+        for (size_t k = 0; k < type.params.size(); ++k)
+            modules.back()->setParam(static_cast<int>(k), type.params[k].name == "gain"
+                                                              ? kGainDb
+                                                              : type.params[k].defaultValue);
+        modules.back()->prepare(48000.0, kRun);
+    }
+    return modules;
+}
+
 // The chain's modules, called the way a hand-written host loop would.
 class DirectChain {
 public:
     DirectChain() {
-        const ModuleType type = orvane::modules::gainType();
-        for (int i = 0; i < kChain; ++i) {
-            modules_.push_back(type.create());
-            for (size_t k = 0; k < type.params.size(); ++k)
-                modules_.back()->setParam(static_cast<int>(k), type.params[k].name == "gain"
-                                                                   ? -0.5f
-                                                                   : type.params[k].defaultValue);
-            modules_.back()->prepare(48000.0, kRun);
-        }
         for (auto& b : buffers_) b.assign(kRun, 0.0f);
         even_[0] = buffers_[0].data();
         even_[1] = buffers_[1].data();
@@ -115,20 +132,76 @@
     }
 
 private:
-    std::vector<std::unique_ptr<Module>> modules_;
+    std::vector<std::unique_ptr<Module>> modules_ = makeGains();
     std::vector<float> buffers_[4];
     float* even_[2] = {nullptr, nullptr};
     float* odd_[2] = {nullptr, nullptr};
 };
 
-void overheadRatio(benchmark::State& state) {
+// Adds the (left, right) pair `part` to the pair `sum`.
+void addPair(float* const* sum, const float* const* part, int frames) {
+    for (int c = 0; c < 2; ++c) {
+        float* to = sum[c];
+        const float* from = part[c];
+        for (int i = 0; i < frames; ++i) to[i] += from[i];
+    }
+}
+
+// The modules of gainStages(width), called and summed the way a hand-written
+// host loop would: one sum per stage, read by every gain of the next.
+class DirectStages {
+public:
+    explicit DirectStages(int width) : width_(width) {
+        for (auto& b : buffers_) b.assign(kRun, 0.0f);
+        for (int c = 0; c < 2; ++c) {
+            sums_[0][c] = buffers_[c].data();
+            sums_[1][c] = buffers_[2 + c].data();
+            part_[c] = buffers_[4 + c].data();
+        }
+    }
+    DirectStages(const DirectStages&) = delete;
+    DirectStages& operator=(const DirectStages&) = delete;
+
+    void process(HostBuffers& host, int frames) {
+        for (int s = 0; s < frames; s += kRun) {
+            const int n = std::min(kRun, frames - s);
+            const float* in[2] = {host.inL.data() + s, host.inR.data() + s};
+            orvane::PortInputs ports;
+            ports.ports[0] = in;
+            ports.connected[0] = true;
+            int stage = 0;
+            for (int first = 0; first < kChain; first += width_) {
+                float* const* sum = sums_[stage % 2];
+                modules_[first]->process(ports, sum, n);
+                for (int k = first + 1; k < first + width_; ++k) {
+                    modules_[k]->process(ports, part_, n);
+                    addPair(sum, part_, n);
+                }
+                ports.ports[0] = sum;
+                ++stage;
+            }
+            std::copy_n(ports.ports[0][0], n, host.outL.data() + s);
+            std::copy_n(ports.ports[0][1], n, host.outR.data() + s);
+        }
+    }
+
+private:
+    int width_;
+    std::vector<std::unique_ptr<Module>> modules_ = makeGains();
+    std::vector<float> buffers_[6];
+    float* sums_[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+    float* part_[2] = {nullptr, nullptr};
+};
+
+// Measures `project` in the engine against `direct`, the same work by hand.
+template <typename Direct>
+void overheadRatio(benchmark::State& state, const Project& project, Direct& direct) {
     const int frames = static_cast<int>(state.range(0));
     const int reps = std::max(1, 8192 / frames);
     HostBuffers host(frames);
     Engine engine;
-    engine.load(gainChain());
+    engine.load(project);
     engine.prepare(48000.0);
-    DirectChain direct;
     Engine empty;
     empty.load(emptyGraph());
     empty.prepare(48000.0);
@@ -159,7 +232,10 @@
     // per second of 48 kHz audio.
     state.counters["empty_us_per_s"] = emptyNs / totalFrames * 48000.0 / 1000.0;
 }
-void EngineOverheadRatio(benchmark::State& state) { overheadRatio(state); }
+void EngineOverheadRatio(benchmark::State& state) {
+    DirectChain direct;
+    overheadRatio(state, gainChain(), direct);
+}
 BENCHMARK(EngineOverheadRatio)->Arg(32)->Arg(256)->Arg(2048);
 
 // The same from a thread that flushes denormals already, as a DAW's audio
@@ -168,13 +244,31 @@
 #if defined(__SSE2__)
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(saved | 0x8040u);
-    overheadRatio(state);
+    DirectChain direct;
+    overheadRatio(state, gainChain(), direct);
     _mm_setcsr(saved);
 #else
     state.SkipWithError("only on x86");
 #endif
 }
 BENCHMARK(EngineOverheadRatioFlushingCaller)->Arg(32)->Arg(256);
+
+// The ratio for graphs with summed ports: at width 2 the gains after the first
+// stage and the output read sums of two, at width 8 the output a sum of eight.
+void EngineOverheadRatioSummed(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    DirectStages direct(width);
+    overheadRatio(state, gainStages(width), direct);
+    state.SetLabel(std::to_string(kChain / width) + " stages of " + std::to_string(width));
+}
+BENCHMARK(EngineOverheadRatioSummed)
+    ->ArgNames({"frames", "width"})
+    ->Args({32, 2})
+    ->Args({256, 2})
+    ->Args({2048, 2})
+    ->Args({32, 8})
+    ->Args({256, 8})
+    ->Args({2048, 8});
 
 // The gain chain with 512 controls; the first ones drive the gains' settings.
 Project manyControls() {
